When a triangle is written into the depth buffer, each row tests each sample across the full width of the triangle's bounding box. A long, thin, slanting face therefore costs as much as a face that fills the whole box, although it covers only a few samples per row. On a large picture nearly all of that work is wasted.

Make the cost of a row of a wide triangle follow the part that the triangle can cover. Covered samples, slopes and colours must stay as they are, and depths may differ only by floating-point rounding. Narrow triangles should gain no extra per-row work worth noticing.

RasterizeTriangle finds the box x0..x1 by y0..y1 of samples whose centres can lie in the triangle, and then visits every sample in it. At each one it compares three edge functions with tolerance, and afterwards it steps e0, e1, e2 and z by their change per x step. The loop has no way to start late or stop early. The cost is therefore the area of the box, whatever share of that box the triangle fills.

For a triangle with one horizontal and one vertical side this is tolerable, because about half of the box is covered. For a sliver along a diagonal it is not. Drawings viewed at an angle probably contain many of these. The scene store is meant for drawings that may hold millions of faces, and picture.cc multiplies the fitted picture size by a factor k when it sets up the buffer, so both the number of faces and the size of the boxes can be large.

Take the corners (0, 0, 0), (1000, 1000, 1000) and (1000, 990, 1000) in a 1000 by 1000 buffer. The box is the whole buffer, so the present loop makes 1,000,000 coverage tests, while the triangle's area is only 5000 square samples. In row y = 500 the centres lie at 500.5. The two long edges cross that height at x = 500.5 and at about x = 505.56, so samples 500 to 505 are covered. Six samples take 1000 tests.

The edge functions already contain what is needed to do better. Within a row each one is linear in x, so it crosses tolerance at the step (tolerance - row) / dx. If dx is positive, the samples before the crossing are outside; if dx is negative, the samples after it are outside. If dx is zero, the whole row is on one side of that edge. Intersecting the three answers gives one contiguous span, which is all the inner loop has to visit.

In the example, tolerance is -1e-5. At y = 500 the first edge starts the row at -500000 with dx = 1000, so it crosses just below step 500. The edge back to the first corner starts at 500005 with dx = -990 and crosses just past step 505. The vertical edge crosses just past step 999.5 and does not limit anything. With one sample of margin on each side, the span is 499 to 506. The new loop makes 8 tests in that row and still accepts samples 500 to 505.

I keep the per-sample comparison inside the span instead of trusting the computed ends. The rule for samples on a shared edge depends on tolerance, and I want that rule applied in one place only. The division can round either way close to the crossing, and the one-sample margin absorbs this. A simpler alternative is to break out of the row once the samples leave the triangle, which would preserve every intermediate value exactly. It would still walk all the samples to the left of the triangle, about 500 in the example row, so it solves only half of the problem.

Starting late means that e0, e1, e2 and z need their values at the first step of the span. I get them with one multiplication from the start of the row. In the example gx is 1 and gy is 0, so z at step 499 is 0.5 + 499 = 499.5, the same value that 499 additions reach today. For gradients that are not exactly representable, the product and the repeated sum can differ in the last bits of a double, so the stored float could occasionally round differently. The product has less accumulated error, so I accept this. The slope and the colour byte do not depend on where the row starts.

The span costs up to three divisions per row, which is a poor trade for a triangle a few samples wide, and a drawing with many faces probably has many of those. I therefore compute it only when the row has at least 16 steps, that is, 17 samples. Below that the span is the whole row with a first step of 0, so the starting values and the visited samples match the present ones. The exact threshold is a judgement and not a measured optimum.

Some numeric cases need care. A nearly horizontal edge has a tiny dx, so the crossing can be enormous or even infinite. I keep the limits as doubles, start them at 0 and the last step of the row, and convert to int only after checking that the first does not exceed the last. An empty span is returned as 0 to -1, so the inner loop does not run, but the edge functions still advance to the next row as they must. If a crossing is NaN, std::max and std::min with the current limit as their first argument keep that limit, and the comparison at each sample decides as before.

A test should rasterise slivers leaning both ways, in both windings, and compare the covered samples with a direct check of each centre. It should include a centre exactly on an edge, such as sample 500 in the example row, and a horizontal edge, where dx is zero. Two wide faces sharing a slanting edge should leave no gap between them. Triangles on either side of the 16-step limit are worth including, with depths compared within a small tolerance. EdgeFunction becomes a type at file scope, because the span computation needs it as well; no signature changes, so callers are unaffected.

@@ -5,6 +5,47 @@
 #include <limits>
 
 namespace obl {
+
+namespace {
+
+// Rows of fewer steps than this are walked whole: finding the covered part
+// would cost more than the samples it saves.
+constexpr int kMinNarrowedSteps = 16;
+
+// One edge of a triangle as a linear function of the sample, positive inside.
+struct EdgeFunction {
+  double dx, dy, row;  // value change per x step and per y step; value at (x0, y)
+};
+
+// A run of samples in a row, in x steps from x0; empty when first > last.
+struct RowSpan {
+  int first, last;
+};
+
+// The steps 0..steps of the current row outside which some edge function is
+// below tolerance. It is one sample wider than computed at either end, to
+// allow for rounding, so its samples still have to be tested.
+RowSpan CoverableSpan(const EdgeFunction (&edges)[3], double tolerance, int steps) {
+  constexpr RowSpan kEmpty = {0, -1};
+  double first = 0.0, last = steps;
+  for (const EdgeFunction& edge : edges) {
+    if (edge.dx == 0.0) {  // the whole row lies on one side of this edge
+      if (edge.row < tolerance) return kEmpty;
+      continue;
+    }
+    const double crossing = (tolerance - edge.row) / edge.dx;
+    if (edge.dx > 0) {
+      first = std::max(first, std::ceil(crossing) - 1.0);
+    } else {
+      last = std::min(last, std::floor(crossing) + 1.0);
+    }
+  }
+  // The crossings may be huge: converted only once known to be in the row.
+  if (first > last) return kEmpty;
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 void InitDepthBuffer(DepthBuffer* buffer, int width, int height, bool keep_colours) {
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -37,12 +78,12 @@
   const int x0 = first(lo_x, buffer.width), x1 = last(hi_x, buffer.width);
   const int y0 = first(lo_y, buffer.height), y1 = last(hi_y, buffer.height);
   if (x0 > x1 || y0 > y1) return;
+  const RowSpan whole_row = {0, x1 - x0};
+  const bool narrow_rows = whole_row.last >= kMinNarrowedSteps;
 
   // Edge functions oriented so that the inside is positive, stepped per sample.
   const double sign = area > 0 ? 1.0 : -1.0;
-  struct Edge {
-    double dx, dy, row;  // value change per x step and per y step; value at (x0, y)
-  } edges[3];
+  EdgeFunction edges[3];
   const Vec3* v[3] = {&a, &b, &c};
   const double px = x0 + 0.5, py = y0 + 0.5;
   for (int k = 0; k < 3; ++k) {
@@ -58,10 +99,14 @@
   const uint8_t colour_byte = static_cast<uint8_t>(std::clamp(colour, 1, 255));
   const bool keep_colours = !buffer.colour.empty();
   for (int y = y0; y <= y1; ++y) {
-    double e0 = edges[0].row, e1 = edges[1].row, e2 = edges[2].row;
-    double z = z_row0 + gy * (y - y0);
+    const RowSpan span =
+        narrow_rows ? CoverableSpan(edges, tolerance, whole_row.last) : whole_row;
+    double e0 = edges[0].row + edges[0].dx * span.first;
+    double e1 = edges[1].row + edges[1].dx * span.first;
+    double e2 = edges[2].row + edges[2].dx * span.first;
+    double z = z_row0 + gy * (y - y0) + gx * span.first;
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(buffer.width);
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = x0 + span.first; x <= x0 + span.last; ++x) {
       if (e0 >= tolerance && e1 >= tolerance && e2 >= tolerance) {
         const size_t i = row + static_cast<size_t>(x);
         const float zf = static_cast<float>(z);
